When the Options dialog rejects a value, the only sign is the hint in lblProblem below the form. Nothing at the row itself shows which field is meant, so the user has to match hints to fields, which is harder when several rows are rejected. A rejected row should stand out through its label, and its hint should be available at the field, to screen readers as well. Clicking the problem text should move the focus to the first rejected row. Path rows should have their label tied to the field, as other labelled rows do. The marks should go once the value is accepted.

The validity check in updateValidity walks rows_, asks IsValidOptionValue about each value and collects OptionValueHint for every row that fails. The hints are joined with a newline into lblProblem, and OK and Apply are disabled while the list is not empty. That is all the feedback the user gets. The loop knows exactly which row failed, but it keeps only the hint text and drops the connection to the control.

This matters because lblProblem is added to the outer layout after the form, so the explanation sits below every row. A hint for a Text row is whatever acceptsHint says, and nothing forces it to name the field. With two or three rejected rows the user reads several lines and has to work out which field each one belongs to. The dialog is also meant to grow by one row per new setting, so the distance between field and hint only increases.

I want the row itself to carry the mark. The most obvious place is its label: colouring it with the same red as lblProblem connects the two at a glance, and it also works when the field is empty and has no text to colour. The colour string currently stands inside the constructor, so I move it into ProblemStyle, and both users of it stay in step.

Colour alone is not enough, because some users cannot tell the red from the normal text and others do not see the screen at all. While a row is rejected, its tool tip therefore starts with the hint and continues with the usual tip, and the same hint becomes the control's accessible description. Both come from the same OptionValueHint function that already supplies the text in lblProblem, so the wording cannot differ and no new translatable text is needed.

Another possibility is a separate hint label under each field. That would either repeat everything lblProblem says or replace it, and lblProblem is a public member documented as the reason why OK and Apply are disabled. It would also make the rows jump up and down while the user types. Marking what is already there avoids both, and the text of lblProblem stays exactly what the joined hints give today.

To colour a label I need to reach it. At present form->addRow receives option.label as a string and QFormLayout creates the QLabel internally, so the dialog has no handle on it. The Row struct holds only the option, the control and the loaded value, and I do not want to change the class declaration for this. MakeLabel creates the label explicitly and names it after the key with "_Label", and MarkField finds it again by that name through the control's parent.

Creating labels by hand means I also have to set the buddy, because QFormLayout does that only when it builds the label from a string for a widget. For the path rows the field is a QHBoxLayout, and the string overload sets no buddy in that case, so their label belongs to nothing today. MakeLabel receives the line edit there too, which ties the label to the field. The side effect is that an ampersand in such a label would now be read as a mnemonic, as it already is for the other labelled rows.

Check rows need no special handling. Their text is on the QCheckBox itself, so there is no "_Label" widget, findChild returns null and MarkField skips the colouring. Their tool tip is still set, and for an accepted value it is the usual wrapped tip.

Take a Number row whose minimum is 1 and whose field holds "0". Under the present lines, lblProblem shows the hint, OK and Apply are disabled, and the row looks the same as its neighbours. Under the new lines the label also gets the style "color: #b00000", the tool tip becomes one paragraph with the hint followed by one with the tip, and the accessible description is the hint. When the user changes "0" to "5", the style sheet and the description become empty and the tool tip is the tip alone again.

The restoring half is as important as the marking half, so updateValidity calls MarkField for every row on every run, not just for the rejected ones. WrappedToolTip gives back an empty string for an empty hint, so for an accepted row the concatenation equals the plain wrapped tip, and a row with neither hint nor tip still shows no tool tip. The style sheet is assigned only when it differs, because assigning one makes Qt style the label again, and this code runs on each keystroke.

The last piece is getting to the field. A click on lblProblem gives focus to the first row that IsValidOptionValue refuses, and for a line edit it also selects the text so that typing replaces it. The rows are searched in the same order in which the hints are collected, so the target is the row behind the first hint. If both the second and the fourth row are rejected, a click goes to the second, and once that one is corrected the next click goes to the fourth.

Turning each hint into a link would allow a jump to any of them, but then lblProblem's text would be markup instead of the plain hints, and anything that reads that text would get something else. Working out the clicked line from the mouse position is fragile because word wrap is on. Going to the first rejected row is predictable and leaves the text alone. QLabel has no clicked signal for plain text, so a small event filter, ClickFilter, reacts to a left button press. It is a child of the label and so lives exactly as long as the label does. It declares no signals, so it needs no Q_OBJECT.

Callers should not be affected. The main window opens the dialog with ShowOptions, and the tests reach fields through control with a key, which looks at the rows and not at labels. Object names of the fields stay as they are, and the new label names carry a suffix, so they cannot be confused with a plain key. The name lookup assumes that keys are unique within the dialog, which probably holds because each row stands for one setting.

A test should enter a rejected number, then check the label's style sheet, the hint in the tool tip and the accessible description, and after a correction check that the style and description are empty and the tool tip is back to the tip. A second test should reject two rows, send a left press to lblProblem and expect the first rejected control to be the dialog's focusWidget with its text selected. It is also worth checking that a path row's label has the line edit as its buddy, and that the text of lblProblem is still just the hints joined by newlines.

@@ -2,9 +2,10 @@
  * Builds one control per OptionRow, fills them with the stored values and stores only what the
  * user changed. ShowOptions constructs the dialog and calls Form_Load. Form_Load records each
  * row's `loaded` value, read back from its control. Every edit then runs updateValidity, which
- * enables OK and Apply only while IsValidOptionValue accepts every row. Apply writes each row
- * whose valueOf differs from `loaded` and emits optionsChanged. The one dialog in use is tracked
- * by the QPointer in loadedDialog.
+ * enables OK and Apply only while IsValidOptionValue accepts every row. A rejected row is also
+ * marked where it stands (MarkField), and a click on lblProblem goes to the first such row. Apply
+ * writes each row whose valueOf differs from `loaded` and emits optionsChanged. The one dialog in
+ * use is tracked by the QPointer in loadedDialog.
  */
 #include "frmOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,79 @@
     // stays empty, so no tool tip is shown.
     return tip.isEmpty() ? tip : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
 }
+
+// The style of everything that reports a rejected value: lblProblem and the label of each
+// rejected row, so that the two are seen to belong together.
+QString ProblemStyle()
+{
+    return QStringLiteral("color: #b00000");
+}
+
+// The object name of the label beside a row's field, by which MarkField finds it again.
+QString LabelName(const OptionRow& row)
+{
+    return row.key + QStringLiteral("_Label");
+}
+
+// The label beside a row's field. QFormLayout makes one itself when it is given only the text,
+// but without a name, and without a buddy when the field is a layout.
+QLabel* MakeLabel(const OptionRow& row, QWidget* field)
+{
+    auto* label = new QLabel(row.label, field->parentWidget());
+    label->setObjectName(LabelName(row));
+    label->setBuddy(field);
+    return label;
+}
+
+// Shows at the row itself whether its value is rejected, or takes the marks away again.
+void MarkField(QWidget* field, const OptionRow& row, bool rejected)
+{
+    const QString hint = rejected ? OptionValueHint(row) : QString();
+    // The hint comes first, as a paragraph of its own; without one this is the usual tool tip.
+    field->setToolTip(WrappedToolTip(hint) + WrappedToolTip(row.tip));
+    // For screen readers, which do not tell the colour of the label.
+    field->setAccessibleDescription(hint);
+    // A check box carries its own text, so its row has no label to colour.
+    auto* label = field->parentWidget()->findChild<QLabel*>(LabelName(row));
+    if (!label)
+        return;
+    // This runs on every keystroke, and setting a style sheet makes Qt style the label anew.
+    const QString style = rejected ? ProblemStyle() : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Puts the cursor into a row's field; the text is selected, so that typing replaces it.
+void FocusField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// Calls onClick for each left click on a widget that has no clicked signal, such as a QLabel.
+// It is a child of that widget and goes with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> onClick) : QObject(widget), onClick_(std::move(onClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 // QPointer resets itself to null when the dialog is deleted, which WA_DeleteOnClose does after
 // each close, so this never points at a destroyed dialog.
@@ -82,8 +157,19 @@
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
-    lblProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblProblem->setStyleSheet(ProblemStyle());
     lblProblem->hide();
+    // A click on the problems goes to the first rejected row, which is the one the first hint is
+    // about: updateValidity collects the hints in the same order.
+    lblProblem->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(lblProblem, [this] {
+        for (const Row& row : rows_) {
+            if (!IsValidOptionValue(row.option, valueOf(row.option.key))) {
+                FocusField(row.control);
+                return;
+            }
+        }
+    });
     outer->addWidget(lblProblem);
 
     // The clicks go to the methods below, not to accept/reject, so OK closes only after Apply
@@ -119,7 +205,7 @@
         // Connected only after the items are added: adding the first item moves the current index
         // from -1 to 0, which would run updateValidity before lblProblem and buttons exist.
         connect(list, &QComboBox::currentIndexChanged, this, [this] { updateValidity(); });
-        form->addRow(option.label, list);
+        form->addRow(MakeLabel(option, list), list);
         row.control = list;
         return;
     }
@@ -143,7 +229,7 @@
                                        metrics.horizontalAdvance(option.placeholder) + 4 * metrics.averageCharWidth()));
     }
     if (option.kind != OptionKind::File && option.kind != OptionKind::Folder) {
-        form->addRow(option.label, edit);
+        form->addRow(MakeLabel(option, edit), edit);
         return;
     }
     auto* line = new QHBoxLayout;
@@ -160,7 +246,8 @@
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
-    form->addRow(option.label, line);
+    // The label belongs to the edit, not to the layout that holds it and the button.
+    form->addRow(MakeLabel(option, edit), line);
 }
 
 void frmOptions::Form_Load()
@@ -222,14 +309,18 @@
     return true;
 }
 
-// Collects the hint of every rejected row, one per line, and shows the label only when there is at
-// least one.
+// Collects the hint of every rejected row, one per line, and shows lblProblem only when there is
+// at least one. Each row is marked or unmarked on the way.
 void frmOptions::updateValidity()
 {
     QStringList problems;
-    for (const Row& row : rows_)
-        if (!IsValidOptionValue(row.option, valueOf(row.option.key)))
+    for (const Row& row : rows_) {
+        const bool rejected = !IsValidOptionValue(row.option, valueOf(row.option.key));
+        if (rejected)
             problems << OptionValueHint(row.option);
+        // Accepted rows too, so that a corrected row loses its marks at once.
+        MarkField(row.control, row.option, rejected);
+    }
     lblProblem->setText(problems.join(QLatin1Char('\n')));
     lblProblem->setVisible(!problems.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
